A text's length and the count of generals are int32 values in the save file, but the encoder accepts larger sizes and keeps only their low 32 bits. A text of 2,147,483,648 bytes is written with a negative length, and a longer one can claim to be a few bytes long, so the result can't be read back and nobody is told. Encoding must refuse such a text or list. The piecewise encoder should answer false before handing out any piece. The other encoding functions and firstDifference should throw std::length_error. Everything that fits must encode exactly as today.

The layout gives a text's length and the number of generals as int32 values, while the program holds both as std::size_t. putTextValue bridges the two with static_cast<std::uint32_t>(utf8.size()), and firstDifference turns generals.size() into an int32 in the same way. Neither conversion is preceded by a check, so a size that the layout can't express is silently replaced by another number.

There are two ways this goes wrong for a text. From 2,147,483,648 to 4,294,967,295 bytes the value survives as an unsigned number, but the layout's length is an int32, so it reads back as negative. From 4,294,967,296 bytes on, the high bits disappear, and the written length has little to do with the text.

Take a text of 2,147,483,648 bytes. Today n is 0x80000000, so the length bytes are 00 00 00 80, which read as -2,147,483,648. Take one of 4,294,967,299 bytes, and n is 3. The file then announces a three-byte text, while payloadSize and appendTextValue still count all 4,294,967,299 bytes for the room. The announced length and the reserved room contradict each other, and whatever is read after that value is probably nonsense.

Such texts are rare, but GeneralText places no limit on its bytes, and it also takes texts from an import. The harm is out of proportion to the rarity: the encoder reports success for a file that loses the data. Refusing is the only honest answer, because the layout has no room for a longer length and I can't change a format that saved files already use.

I considered truncating the text to the limit. That would produce a readable file, but GeneralText promises to keep the exact bytes it came with, and a silent cut breaks that promise. It could also split a UTF-8 character. An error leaves the decision with whoever asked for the save.

The limit is the largest int32, 2,147,483,647, and not the largest uint32, because the length is read as signed. I keep it in one constant, kLargestSize, compared with <= so that a size of exactly 2,147,483,647 still passes. The same constant serves the count of generals, since the count is an int32 value too.

The natural place for the text check is where the room is computed. A new textSize checks the length and then returns it, and both payloadSize for a GeneralText and appendTextValue go through it. The size comes before the bytes, so a refused text is never partly written. In appendTextValue and appendGeneral the size is an argument to grow, so it is evaluated before grow's body runs, and the caller's string keeps its old contents when the exception leaves. putTextValue can then keep its cast, because every size that reaches it has already passed.

For encodeSaveFile, throwing is the right signal. It returns a ByteString, and an absent ByteString is the same value as an empty one, so an empty answer would look like valid contents; some callers pass the result straight to replaceFile. std::length_error is also what std::string itself throws when asked for an impossible size, so this adds no new kind of failure to these functions. The count check stands before the summing loop, and the loop checks the texts through generalSize, so both refusals come before reserve.

encodeSaveFileInPieces is different, because it already has a bool answer. The saver tests that answer in an if condition when it runs its check over the pieces, so false reaches a failure path that exists. I therefore want false there instead of an exception that the saver may not expect. What message the user finally sees is decided in the saver and still has to be checked.

It also matters when the piecewise encoder refuses. If it noticed the oversized text only on reaching that general, earlier pieces might already have been passed to onPiece. So I ask listFits about the whole list first and return false before anything is built. The cost is one extra pass that reads only sizes, ten texts per general, which is small beside copying the bytes. generalFits goes through SG8_GENERAL_FIELDS, so a text field added to that table later is covered without further work.

firstDifference is defined in terms of what encodeSaveFile would write, and for an oversized list there is no such output. It throws for the count before writing the count value, and appendGeneral throws for a text when the loop reaches that general. If the file already differs in an earlier general, that offset is still returned, which is a true answer. The loader calls it with generals it has read from a file, whose lengths were int32 values to begin with, so I don't expect the exception in normal loading.

With the new lines, the 4,294,967,299-byte text makes appendTextValue throw a std::length_error whose message gives that size and the limit of 2,147,483,647. encodeSaveFile throws before it reserves the file's buffer, and encodeSaveFileInPieces answers false without calling onPiece. An ordinary three-byte text passes the comparison, textSize returns 3, and appendTextValue grows the string by 9 bytes, just as it does now.

On a platform with a 32-bit std::size_t the constant still fits and the comparison still means the same thing, so no separate case is needed. An empty text has size 0 and an empty list has count 0, and both pass. Int fields can't be too large, so their payloadFits overload simply answers true, mirroring the payloadSize overload that gives 0.

A test should pin down the refusal and the boundary. A general with a biography of 2,147,483,648 bytes should make encodeSaveFile throw, make appendGeneral throw with the target string unchanged, and make encodeSaveFileInPieces answer false with its callback never called. That needs about two gigabytes for the text alone, so it probably belongs among tests that are run on request. A text of 2,147,483,647 bytes should still be accepted, which costs still more memory because it is really encoded. The existing encoding tests cover ordinary sizes, and their expected bytes should not change.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace sg8 {
 
 namespace {
+
+// The file holds a text's length and the count of generals as int32 values, so this is the largest
+// size that either can give. A larger one has no encoding: its low 32 bits would be a negative or
+// a much too small number, and the file could not be read back. encodeSaveFileInPieces answers
+// false for such a text or list, and the other functions throw std::length_error.
+constexpr std::size_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+
+bool sizeFits(std::size_t size) { return size <= kLargestSize; }
+
+// Throws when the layout cannot hold `size`; `what` names the thing of that size.
+void requireFits(std::size_t size, const char* what)
+{
+    if (sizeFits(size)) return;
+    throw std::length_error(std::string(what) + " of size " + std::to_string(size) +
+                            " does not fit the save file, which allows at most " +
+                            std::to_string(kLargestSize));
+}
+
+void requireCountFits(const GeneralList& generals)
+{
+    requireFits(generals.size(), "a list of generals");
+}
 
 char* putIntValue(char* out, std::int32_t value)
 {
@@ -30,6 +54,8 @@
     return out + kValueOverhead;
 }
 
+// The room at `out` was computed through textSize or checked by listFits, so the length fits an
+// int32 and the cast below loses nothing.
 char* putTextValue(char* out, std::string_view utf8)
 {
     const auto n = static_cast<std::uint32_t>(utf8.size());
@@ -49,8 +75,38 @@
 char* putField(char* out, std::int32_t value) { return putIntValue(out, value); }
 char* putField(char* out, const GeneralText& text) { return putTextValue(out, text.utf8View()); }
 
+// Bytes of a text's payload. The room for a text value is always computed through this, so a text
+// that the layout cannot hold throws before any byte of it is written.
+std::size_t textSize(std::string_view utf8)
+{
+    requireFits(utf8.size(), "a text");
+    return utf8.size();
+}
+
 std::size_t payloadSize(std::int32_t) { return 0; }
-std::size_t payloadSize(const GeneralText& text) { return text.utf8View().size(); }
+std::size_t payloadSize(const GeneralText& text) { return textSize(text.utf8View()); }
+
+bool payloadFits(std::int32_t) { return true; }
+bool payloadFits(const GeneralText& text) { return sizeFits(text.utf8View().size()); }
+
+// True when the layout can hold every text of the general.
+bool generalFits(const CustomGeneral& general)
+{
+    bool fits = true;
+#define SG8_TEXT_FITS(index, name, kind) fits = fits && payloadFits(general.name);
+    SG8_GENERAL_FIELDS(SG8_TEXT_FITS)
+#undef SG8_TEXT_FITS
+    return fits;
+}
+
+// True when the layout can hold the whole list: its count and every text. It answers without
+// throwing, for the encoder that reports failure by its result.
+bool listFits(const GeneralList& generals)
+{
+    return sizeFits(generals.size()) && std::all_of(generals.begin(), generals.end(), generalFits);
+}
+
+// Bytes of the general's values. Throws when payloadSize does, for a text that is too long.
 
 std::size_t generalSize(const CustomGeneral& general)
 {
@@ -91,11 +147,13 @@
 
 void appendTextValue(std::string& out, std::string_view utf8)
 {
-    putTextValue(grow(out, kValueOverhead + utf8.size()), utf8);
+    // textSize throws before grow runs, so a refused text leaves `out` as it was.
+    putTextValue(grow(out, kValueOverhead + textSize(utf8)), utf8);
 }
 
 void appendGeneral(std::string& out, const CustomGeneral& general)
 {
+    // The same holds here: generalSize checks every text before `out` grows.
     putGeneral(grow(out, generalSize(general)), general);
 }
 
@@ -104,6 +162,9 @@
     // The fixed 18 bytes are three 6-byte int values: the header, the count and the trailing
     // value. With no generals, that is the whole file.
     std::size_t size = kEmptyFileSize;
+    // What the layout cannot hold throws here, before the buffer is allocated: first a list that is
+    // too long, then a general with a text that is too long.
+    requireCountFits(generals);
     for (const CustomGeneral& general : generals) size += generalSize(general);
     // One allocation for the whole file, each value written in place.
     std::string out;
@@ -122,6 +183,9 @@
 bool encodeSaveFileInPieces(const GeneralList& generals, std::int32_t trailerValue,
                             const std::function<bool(std::string_view)>& onPiece)
 {
+    // A list that the layout cannot hold is refused before the first piece, so that `onPiece` never
+    // gets the beginning of a file that cannot be finished.
+    if (!listFits(generals)) return false;
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::string piece;
     // The extra 4096 bytes let a general that crosses the megabyte mark by less than that be
@@ -161,6 +225,10 @@
     // The header and count are compared together with the first general, or with the trailing
     // value when there are no generals.
     appendIntValue(part, 1);
+    // encodeSaveFile writes nothing for a list that the layout cannot hold, so there is nothing to
+    // compare the file with. A count that is too large throws here, and a text that is too long
+    // throws in appendGeneral, unless the file already differs before that general.
+    requireCountFits(generals);
     appendIntValue(part, static_cast<std::int32_t>(generals.size()));
     for (const CustomGeneral& general : generals) {
         appendGeneral(part, general);
